Download progress is reported only on the buffer tick, so the first byte counts of a new video come late and the last ones can be missed when playback ends soon after the download. Report progress also when the metadata arrives and when the buffer is flushed, so the download display starts promptly and ends on the final figures.

`bufferTicked()` sends `BUFFERING_VIDEO` with the loaded and total bytes, and today neither the `Metadata` case nor the `BufferFlushed` case does so. Both only send their own notification, `VIDEO_DURATION_SET` or `VIDEO_BUFFER_FLUSHED`. Listeners therefore depend on the buffer tick, which has a period of 50 ms and ends when playback stops. At the start this is only a short delay. At the end it can lose information: after a seek close to the end, the remaining data may arrive and play out between two ticks.

Take a file of 1,000,000 bytes where the last tick reports 960,000. The rest arrives 10 ms later and playback stops 20 ms after that. Under the present lines, 960,000 is the last count that listeners receive. With a direct report in `BufferFlushed` they also receive the loaded count as it stands at the flush, which should be 1,000,000 here. If the total is still 0, the existing guard in `bufferTicked()` sends nothing, both now and after the change.

I reuse `bufferTicked()` because it already checks the stream and the total, and it keeps the payload identical to the periodic report. A shorter tick period would only narrow the gap, and it would send more events throughout the video. At `Metadata` the report follows `VIDEO_DURATION_SET`, so listeners know the new length first. At `BufferFlushed` it precedes the notification, so a listener reacting to the flush already has the final counts. `playing_` is set before both events. I leave the time report alone: at `Metadata` the position may still be 0 while a quality switch is about to seek, so an early report could make a position display jump.

The flush also occurs when `dataLost()` is true. The extra report is still right there, because it shows how much arrived, and `streamFailed()` still runs after the notification. A test should pin down that, with a known total, a `BUFFERING_VIDEO` directly follows `VIDEO_DURATION_SET` and another directly precedes `VIDEO_BUFFER_FLUSHED`. With an unknown total, neither should appear. Listeners will notice the additional events, but these look the same as tick reports, so a progress display should need no change.

@@ -123,6 +123,9 @@
             // Fractions are cut off: a length of 61.9 becomes 61.
             duration_ = static_cast<int>(std::trunc(stream_ ? stream_->length() : 0.0));
             sendEvent(VideoEventType::VIDEO_DURATION_SET, true, duration_);
+            // The first download report doesn't wait for the buffer tick. It comes after the
+            // duration, so listeners know the length of the new video first.
+            bufferTicked();
             break;
         case VideoStreamEvent::BufferFull:
             // The pause flag decides, since a pause may have come while the buffer was still
@@ -132,6 +135,11 @@
             break;
         case VideoStreamEvent::BufferFlushed:
             playing_ = PlayingStatus::STOPPED;
+            // Playback may end before the next buffer tick and stop the timer, so the final byte
+            // counts are reported here. They go out before the notification, so that listeners
+            // already have them when they hear of the flush. After a lost download they show how
+            // much arrived.
+            bufferTicked();
             notify(VideoEventType::VIDEO_BUFFER_FLUSHED);
             // The flush is also reported at a normal end of the download; dataLost() tells the two
             // apart.
@@ -204,6 +212,9 @@
         notify(VideoEventType::PLAYING_VIDEO);
 }
 
+// Runs on every buffer tick, and directly from streamEvent when the metadata arrives and when the
+// buffer is flushed. Stays silent while the total is unknown, so listeners can always work out a
+// fraction from the two figures.
 void StreamCreator::bufferTicked() {
     if (stream_ && stream_->bytesTotal() > 0)
         sendEvent(VideoEventType::BUFFERING_VIDEO, true, stream_->bytesLoaded(), stream_->bytesTotal());
